The save benchmarks only measure one changed line in the 10,000-line document. A paste or an indent over a selection changes many neighbouring lines at once, and nothing shows how a save by changed blocks compares with a whole save as that number grows. Please also measure both kinds of save with 10, 100 and 1,000 changed lines in a row. The two one-line benchmarks keep their names. In the block saves, one-line case included, the changed lines' JSON should be prepared before timing starts, as whole saves already do, so that the two kinds compare fairly.

Both save benchmarks describe exactly one situation: line `kLines / 2`, which is line 5000, differs from the stored document. `saveArgs` compares `line == kLines / 2` to decide which line holds `edit`, and the block benchmark sends one change from 5000 to 5001 with a single block. That is the typing case, and it is the best case for sending blocks. It says nothing about a paste or an indent over a selection, where the blocks grow while the whole document stays about the same size.

The number of changed lines therefore has to become a parameter of both saves. I want it in the whole save as well, although the size of its message hardly depends on it. If only the block save took the longer run, the two results would describe different changes, and any extra work the engine does per changed line would count against one side only.

The simplest way would be to give the two existing benchmarks an argument. I decide against it because the library puts the argument into the reported name, so the one-line results would no longer match the names used to filter or compare them today. Instead the bodies become `saveWhole` and `saveBlocks`, which take `changed`. `BM_SaveWhole10kLines` and `BM_SaveBlocks10kLines` call them with 1 and keep their registrations. Two new benchmarks pass `state.range(0)` and run with 10, 100 and 1,000.

The present block loop has a problem that a longer run would make worse. It calls `lineJson(kLines / 2, edit++)` while building `args`, so the benchmark times the construction and dump of a JSON tree that it needs only as test data. For one line this is probably negligible, but for 1,000 lines it would be 1,000 such trees in every iteration. The whole save already builds its two `versions` before the loop, so the comparison would be skewed against the blocks.

I prepare the block texts in the same way: two arrays of blocks, for edits 1 and 2, which alternate between iterations. The complete arguments cannot be prepared, because `base` carries the revision that the previous save returned, so the final string join stays in the loop. This also applies to the one-line block benchmark. Its timing loses the small cost of `lineJson`, and its text alternates between two edits instead of counting upwards. Each save still changes the document, since the first one replaces edit 0 with edit 1 and every later one switches to the other text.

For one changed line, the present lines send `"from":5000,"to":5001` with one block holding edit 1, and the new lines send the same on the first iteration. For 10 changed lines, the new code sends `"from":5000,"to":5010` with ten blocks, for lines 5000 to 5009. The matching whole save puts `edit` on those same ten lines and 0 on all the others. The present code has no way to express that second case.

I keep the changed lines in one run rather than spreading them over the document. A run is what a paste or an indent produces, and it stays a single entry in `changes`, so the request keeps its present shape. Each changed line replaces exactly one old line, so `count` remains `kLines`. The run starts at line 5000, and even 1,000 lines end at 6000, well inside the document. Scattered changes, as from a replace-all, would be a different measurement, and I leave them out.

Task spans need some care, because `spans` is sent whole with every save and should agree with the marks in the text. The run's blocks come from the same `lineJson` as the whole document, so a changed line that carries a task keeps its mark and only its edit number differs. `spans` therefore stays correct for a run of any of these lengths. The first save in `LongDocument` calls `saveArgs(0)`, and a default of 1 for `changed` leaves it as it is, since edit 0 is also what the unchanged lines hold.

The engine probably accepts a range longer than one block, since the request already carries `from`, `to` and an array. I cannot confirm that from this benchmark, but it would show at once: a reply without `saved` adds to `failures`, which is reported as the `failed` counter. The point to check on a first run is that `failed` is 0 for all three run lengths in both kinds of save. The `sent_KiB` counter should grow with the run for the block saves and stay nearly level for the whole saves.

The cost is a longer benchmark run, because every registered case builds its own `LongDocument`. Six more cases are acceptable for that, and a name filter can still select just the one-line pair. The comment at the top of the file describes only the one-line save, so it has to mention the runs too.

@@ -2,8 +2,8 @@
 // thread, WebSocket on a loopback port), as the interface makes them: a query,
 // and an op that changes state, whose state event is written just before its
 // reply. Every interface action that awaits its reply waits this long. And a
-// save of one changed line in a 10,000-line document, whole or as its changed
-// block.
+// save of one changed line in a 10,000-line document, or of a run of changed
+// lines (a paste, an indent), whole or as the changed blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,6 +116,18 @@
                        {"marks", {{{"type", "taskHighlight"}, {"attrs", {{"taskId", "task-" + id}, {"markId", "mark-" + id}}}}}}});
   }
   return nlohmann::json{{"type", "paragraph"}, {"content", std::move(inlines)}}.dump();
+}
+
+constexpr int kFirstChanged = kLines / 2;  // where the changed lines start
+
+// The `changed` lines from kFirstChanged on, holding `edit`, as a JSON array.
+std::string changedBlocks(int edit, int changed) {
+  std::string blocks = "[";
+  for (int line = kFirstChanged; line < kFirstChanged + changed; ++line) {
+    if (line > kFirstChanged) blocks += ',';
+    blocks += lineJson(line, edit);
+  }
+  return blocks + "]";
 }
 
 // An open text project of 10,000 lines (500 task spans) in the small
@@ -141,12 +153,14 @@
     revision = workspace.callText("document.save", saveArgs(0))["result"]["revision"];
   }
 
-  // The arguments of a whole save with line kLines / 2 holding `edit`.
-  std::string saveArgs(int edit) const {
+  // The arguments of a whole save with the `changed` lines from kFirstChanged
+  // on holding `edit`.
+  std::string saveArgs(int edit, int changed = 1) const {
     std::string content = R"({"type":"doc","content":[)";
     for (int line = 0; line < kLines; ++line) {
       if (line > 0) content += ',';
-      content += lineJson(line, line == kLines / 2 ? edit : 0);
+      const bool isChanged = line >= kFirstChanged && line < kFirstChanged + changed;
+      content += lineJson(line, isChanged ? edit : 0);
     }
     content += "]}";
     return R"({"projectId":")" + projectId + R"(","version":)" + std::to_string(version) + R"(,"content":)" +
@@ -159,14 +173,14 @@
   state.counters["sent_KiB"] = static_cast<double>(workspace.sentBytes()) / 1024.0;
 }
 
-// One changed line of a 10,000-line document saved whole (the page's join of
-// its kept block texts is made before the timed region).
-void BM_SaveWhole10kLines(benchmark::State& state) {
+// `changed` lines in a row of a 10,000-line document saved whole (the page's
+// join of its kept block texts is made before the timed region).
+void saveWhole(benchmark::State& state, int changed) {
   ServedWorkspace& workspace = served(10);
   LongDocument document(workspace);
   std::int64_t failures = 0;
-  // Two versions alternate, as typing changes the line between saves.
-  const std::string versions[] = {document.saveArgs(1), document.saveArgs(2)};
+  // Two versions alternate, as editing changes the lines between saves.
+  const std::string versions[] = {document.saveArgs(1, changed), document.saveArgs(2, changed)};
   int edit = 0;
   for (auto _ : state) {
     const auto reply = workspace.callText("document.save", versions[edit++ % 2]);
@@ -175,18 +189,20 @@
   countSaves(state, workspace, failures);
 }
 
-// The same change as its one changed block on top of the last save.
-void BM_SaveBlocks10kLines(benchmark::State& state) {
+// The same change as its changed blocks on top of the last save (their texts
+// are made before the timed region too).
+void saveBlocks(benchmark::State& state, int changed) {
   ServedWorkspace& workspace = served(10);
   LongDocument document(workspace);
   std::int64_t failures = 0;
-  int edit = 1;
+  const std::string versions[] = {changedBlocks(1, changed), changedBlocks(2, changed)};
+  int edit = 0;
   for (auto _ : state) {
     const std::string args = R"({"projectId":")" + document.projectId + R"(","version":)" +
                              std::to_string(document.version) + R"(,"base":)" + std::to_string(document.revision) +
                              R"(,"count":)" + std::to_string(kLines) + R"(,"changes":[{"from":)" +
-                             std::to_string(kLines / 2) + R"(,"to":)" + std::to_string(kLines / 2 + 1) +
-                             R"(,"blocks":[)" + lineJson(kLines / 2, edit++) + R"(]}],"spans":)" + document.spans + "}";
+                             std::to_string(kFirstChanged) + R"(,"to":)" + std::to_string(kFirstChanged + changed) +
+                             R"(,"blocks":)" + versions[edit++ % 2] + R"(}],"spans":)" + document.spans + "}";
     const auto reply = workspace.callText("document.saveBlocks", args);
     if (!reply["result"].value("saved", false)) {
       ++failures;
@@ -201,10 +217,24 @@
   bench->Arg(10)->Arg(10'000)->ArgName("projects")->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// One changed line, as typing makes it.
+void BM_SaveWhole10kLines(benchmark::State& state) { saveWhole(state, 1); }
+void BM_SaveBlocks10kLines(benchmark::State& state) { saveBlocks(state, 1); }
+
+// A run of changed lines, as a paste or an indent makes it.
+void BM_SaveWholeRun10kLines(benchmark::State& state) { saveWhole(state, static_cast<int>(state.range(0))); }
+void BM_SaveBlocksRun10kLines(benchmark::State& state) { saveBlocks(state, static_cast<int>(state.range(0))); }
+
+void runLengths(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10)->Arg(100)->Arg(1'000)->ArgName("changed")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_QueryRoundTrip)->Apply(sizes);
 BENCHMARK(BM_RenameRoundTrip)->Apply(sizes);
 BENCHMARK(BM_SaveWhole10kLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBlocks10kLines)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWholeRun10kLines)->Apply(runLengths);
+BENCHMARK(BM_SaveBlocksRun10kLines)->Apply(runLengths);
 
 }  // namespace
 }  // namespace veltra::bench
